When the VM log cannot be opened or read during a look, the watch reports the failure once and then treats the log as already dealt with. If nothing more is written, the unread lines are never searched. The state named by the log then stays outdated, which is likely when a VM stops or pauses. A read error also loses the beginning of an unfinished line, so that line is missed once it is complete. Unread text should be picked up at a later look, with unfinished lines intact. A log that stays unreadable and unchanged must not be reported again at every look.

The watch has two measures of progress: size_ and mtime_ say what stat last reported, and read_to_ says how many bytes have been searched. look stores size_ and mtime_ before it calls read_appended_, so they are up to date even when the reading fails. The next look compares st_size and st_mtim with those two members, finds them equal and returns empty news. It never asks whether read_to_ has reached size_.

This matters most for the lines the class exists to find. A VM that hits a guru meditation or powers off probably writes a few last lines and then goes quiet. If the open fails at that moment, for example with EMFILE, no later write makes the watch come back to those lines. read_appended_ returns true, so the caller is told once that the state may differ, but console_state() keeps the older state. The header says that a query which disagrees with console_state() may have come too soon, so an outdated value there can make a correct query look premature.

Take a log with read_to_ at 5000, console_state_ at "running", and 120 new bytes holding a complete Console line that names 'GuruMeditation'. The open fails. Today this look sets changed and tells_of_state, and size_ becomes 5120. Every later look at the quiet file sees 5120 again with the same mtime and returns nothing, so console_state() still says "running". With the new behaviour the second look sees that 5000 is below 5120 and reads the 120 bytes. It then sets console_state_ to "gurumeditation" and reports both flags. The third look finds read_to_ equal to size_ and stays quiet.

The second fault is in the read error path. read_appended_ swaps partial_ into the local text and returns at once if read_at fails. The swap has already emptied partial_, so the beginning of the unfinished line is destroyed with text, while read_to_ still points just after that beginning. The next successful read therefore starts in the middle of a line and has nothing to join it to.

Suppose partial_ holds the 38 characters "Console: Machine state changed to 'Pau", read_to_ is 3000, and the five bytes "sed'" plus a line feed arrive. If pread fails with EIO before it delivers any byte, partial_ is empty afterwards. Even when the log grows later, the first line searched is just "sed'", which carries no mark. After the change, text still holds the 38 characters and no line feed, so they go back into partial_ and read_to_ stays at 3000. The next look reads the five bytes and completes the line.

The simplest cure for the second fault is to stop returning early. read_at appends each chunk to text as it arrives, so on an error text holds the old beginning plus whatever was read before it. If I remember the result and carry on, read_to_ advances by exactly the bytes obtained, the complete lines among them are searched, and the remainder returns to partial_ through the normal assignment. The final return then combines found with the failure, so a failed read still asks for a full query as it does today. Restoring partial_ by hand and discarding the chunks would also work, but it would throw away readable lines and read them again later.

For the first fault I considered storing size_ and mtime_ only after a successful read. The next look would then see a difference by itself. However, it would also report changed and tells_of_state on every look for as long as the log stays unreadable. The supervision loop calls look on VBox.log and takes the returned news, and tells_of_state is documented as meaning that the state may differ from the last query. A permission problem could thus probably turn into a full query on each pass.

So the retry belongs in the branch for an unchanged file, where a gap between read_to_ and size_ is already enough to recognise unread bytes. No new member is needed, which is useful because the class declaration lives in the header. The retry reports news only if read_appended_ returns true and read_to_ has moved. A repeated failure that obtains no bytes leaves read_to_ where it was and is silent, since the first failure has already been reported. If a retry obtains some bytes and then fails again, it does report, but that can happen only while progress is being made.

A retry that finds a state line sets changed as well as tells_of_state. Strictly, the file has not been written to since the last look, but its content is new to the watch. The other places in look that set tells_of_state also set changed, and a caller may reasonably test changed first. A retry that reads only ordinary lines reports nothing, because the look that failed has already reported the write.

I deliberately leave console_state_ alone when a read fails. It is documented as the state of the last Console line read, and that remains true. Clearing it would lose a valid state for good if the unread bytes turn out to contain no Console line.

A file cut between the stat and the read also leaves read_to_ below size_, because read_at stops at the end of the file and returns true. Normally the next stat shows a different size and the usual path applies. If the size and mtime happen to match, the retry is one open and a small read, which is harmless. When the log is fully read, the unchanged branch still opens nothing, so an ordinary quiet look costs one stat as before.

A test can make the log unreadable by its mode, provided it does not run as root, and look twice: the first look reports both flags and the second reports neither. It should then restore the mode without writing to the file and expect the next look to report both flags and the right console_state(), followed by a quiet look. A variant with only ordinary lines should stay quiet after the mode is restored. The pread failure is harder to provoke and probably needs an injected error, but it should pin down that an unfinished Console line survives it.

@@ -1,4 +1,5 @@
-// Following the VM log by stat, reading only what was appended; see vm_log_watch.h.
+// Following the VM log by stat, reading only what was appended; what could not be
+// read at one look is tried again at the next; see vm_log_watch.h.
 #include "vbox/vm_log_watch.h"
 
 #include <ctype.h>
@@ -35,7 +36,8 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Up to `want` bytes of `fd` from `offset` into `text`; false on a read error.
+// Appends up to `want` bytes of `fd` from `offset` to `text`; false on a read error,
+// and what was read before the error is in `text` then all the same.
 bool read_at(int fd, off_t offset, off_t want, std::string& text) {
     char buf[65536];
     while (want > 0) {
@@ -99,12 +101,22 @@
         partial_.clear();
         console_state_.clear();
     } else if (st.st_size == size_ && same_time(st.st_mtim, mtime_)) {
+        // Nothing was written since. Bytes that the last look could not read are tried
+        // again here, because a VM that stopped may never write another line. The
+        // failure itself was told of when it happened: a try that gets no further is
+        // no news, or a log that stays unreadable would ask for a query at every look.
+        const off_t had_read = read_to_;
+        if (read_to_ < size_ && read_appended_(path, size_) && read_to_ > had_read) {
+            news.changed = news.tells_of_state = true;
+        }
         return news;
     }
     news.changed = true;
     known_ = true;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    // Kept even if the reading below fails: read_to_ is short of size_ then, and by
+    // that the next look knows that there is something left to read.
     size_ = st.st_size;
     mtime_ = st.st_mtim;
     if (st.st_size > read_to_ && read_appended_(path, st.st_size)) news.tells_of_state = true;
@@ -124,12 +136,19 @@
     do {
         raw = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return true;   // there a moment ago: a full query tells what happened
+    if (raw < 0) {
+        // There a moment ago: a full query tells what happened. read_to_ and partial_
+        // stay as they are, so the next look goes on from the same place.
+        return true;
+    }
     UNIQUE_FD fd(raw);
     std::string text;
     text.swap(partial_);
     const size_t kept = text.size();
-    if (!read_at(fd.get(), read_to_, size - read_to_, text)) return true;
+    // After a read error, what was read before it is searched like any other text, and
+    // the unfinished line goes back to partial_: read_to_ and partial_ always match,
+    // and the next look reads the rest.
+    const bool read_whole = read_at(fd.get(), read_to_, size - read_to_, text);
     read_to_ += static_cast<off_t>(text.size() - kept);
 
     size_t start = 0;
@@ -143,5 +162,6 @@
         start = lf + 1;
     }
     partial_ = text.substr(start, LONGEST_PARTIAL_LINE);
-    return found;
+    // What stayed unread may tell of a state too: a full query answers that meanwhile.
+    return found || !read_whole;
 }
